CameraFlight gives each stretch between two waypoints the same time, however long it is. Where waypoints are close together the camera crawls, and where they are far apart it rushes, so a scene gets a smooth shot only if its waypoints are evenly spaced. The camera should fly at a practically steady speed over the whole path and still take `duration` seconds for it. Without a `lookAt` target, it should look a fixed distance ahead until it nears the end. `pointAt` must keep giving the same points, and a flight without waypoints must behave as it does now.

CameraFlight::LateUpdate turns the elapsed time into `u` and hands it straight to `pointAt`. There `u` is spread over the waypoints by count: with 5 points and u = 0.6 the span is 2.4, which means segment 2 and 0.4 of the way along it. Every segment therefore takes the same share of `duration`, whether it is one metre long or fifty. The speed of the camera follows the spacing of the waypoints, which is rarely what someone placing them for their shape has in mind.

An example shows how strong this is. Take three waypoints on a line at x = 0, 10 and 40, a `duration` of 10 and no loop. At 5 seconds `u` is 0.5, so the camera is exactly at the middle waypoint, x = 10. It covers 10 metres in the first half of the flight and 30 in the second. It starts at 1 metre per second and reaches a little over 7 in the long segment.

The cure is to treat the share of the time that has passed as a share of the path's length. In the example the curve never turns back, so it is 40 metres long, and at 5 seconds the camera belongs at x = 20. The matching `u` is about 0.67. The speed is then close to 4 metres per second throughout, and the flight still ends at x = 40 after 10 seconds.

A Catmull-Rom curve has no simple formula for its length, so I measure it. Each segment is sampled in 16 straight pieces and the running length is kept at the end of each piece. To find the `u` for a given share, I search that table for the piece that contains the wanted length and interpolate linearly within it. In the example this puts the camera within about a centimetre of x = 20, which nobody will notice in a moving shot. A constant number of pieces per segment also keeps the sampling tied to the shape between waypoints, however many waypoints there are.

I leave `pointAt` with its present meaning. It is public and documented as the point at `u` along the path, and changing its parameter would silently move the result for anyone who calls it. The curve calculation becomes a file-local function over a list of positions, and `pointAt` calls it with the positions of the waypoints that are set. `LateUpdate` uses the same function, but first converts its share of the length into `u`.

The table is built anew every frame. Waypoints are references to transforms, and a transform can move during the flight, so a table kept from OnEnable could become wrong. Keeping one safely would need extra state in the component and a check for movement. With five waypoints the work is 64 curve points per frame, which is small for what is probably a single camera in a scene. The waypoint positions are also read only once per frame, where an untargeted flight now reads them twice.

The look-ahead has the same flaw as the speed. Without a `lookAt` target the camera looks at the point for `u + 0.01`, which in the example is about a tenth of a metre ahead at the start of the short segment and up to about 0.7 metres in the long one. If 0.01 is added to the share of the length instead, the target is 1% of the path ahead, 0.4 metres along the curve. Only in the last 1% does the distance shrink, because the share is still capped at 1. At the end of an unlooped flight both points coincide as they do today, and the length test keeps the last rotation.

The degenerate paths need care. With no waypoint set, `pointAt` returns the object's own position, so the object stays put and can still turn towards `lookAt`. I keep that in `LateUpdate` by using the object's position as the only point of the path. With a single point the table holds just a zero length, and the search runs off its end and gives `u` = 1, which is harmless because the curve function returns the only point. The same happens when all waypoints share one place, so the interpolation never divides by a piece of zero length.

Evenly spaced waypoints change a little too. Because the end point doubles as its missing neighbour, the curve leaves its first waypoint slowly. With points at 0, 10 and 20, a quarter of the flight brings the camera to 4.375 today and will bring it to about 5. The halfway position stays at 10 by symmetry. A looped flight still wraps from the last waypoint to the first, since `loop` only decides how the time is folded.

A side effect is that two waypoints in the same place no longer take up a full segment's time. They take only as long as the small piece of curve between them. A scene that stacked waypoints to slow the camera down would notice this, but it follows directly from a steady speed.

A test should use the uneven path of 0, 10 and 40 and check for about x = 20 at half the duration and x = 40 at the end. It should also check that `pointAt(0.5)` is still x = 10. Two more cases are worth pinning: a flight without waypoints leaves its object in place while turning it to `lookAt`, and waypoints that all coincide give a finite position.

@@ -1,6 +1,6 @@
 /*
  * Four independent components that move or time things in a scene: a spinning object, a filling
- * bar, a camera on a curved path and timed text. The last three count their own time from
+ * bar, a camera at even speed on a curve and timed text. The last three count their own time from
  * OnEnable, so enabling them again starts them over. registerSceneLooks enters them in the
  * registry, with the record that the subtitle list is made of.
  */
@@ -9,6 +9,7 @@
 #include "platform/data/Registry.h"
 
 #include <algorithm>
+#include <vector>
 
 void Turntable::Update() { transform().rotate({0, degreesPerSecond * deltaTime(), 0}); }
 
@@ -35,13 +36,22 @@
     b.field("fill", &LoadingBar::fill).field("duration", &LoadingBar::duration);
 }
 
-void CameraFlight::OnEnable() { elapsed_ = 0; }
+namespace {
 
-sc::Vec3 CameraFlight::pointAt(float u) const {
+// The curve between two waypoints is measured in this many straight pieces.
+constexpr size_t kPiecesPerSegment = 16;
+
+// The positions of the waypoints that are set.
+std::vector<sc::Vec3> positionsOf(const std::vector<sc::Ref<sc::Transform>>& waypoints) {
     std::vector<sc::Vec3> p;
     for (const auto& w : waypoints)
         if (w) p.push_back(w->position());
-    if (p.empty()) return transform().position();
+    return p;
+}
+
+// The point at `u` in [0, 1] on the curve through `p` (one point at least). Every segment takes
+// the same share of `u`, however long it is.
+sc::Vec3 curvePoint(const std::vector<sc::Vec3>& p, float u) {
     if (p.size() == 1) return p[0];
     // With 5 points and u = 0.6 the span is 2.4: segment 2, 0.4 of the way along. At u = 1 the
     // span is 4; the min holds the segment at 3, so t is 1 and the result is the last point.
@@ -56,15 +66,56 @@
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
+// The length of the curve through `p` from its start to the end of each piece, after a leading 0.
+std::vector<float> measureCurve(const std::vector<sc::Vec3>& p) {
+    const size_t pieces = (p.size() - 1) * kPiecesPerSegment;
+    std::vector<float> lengths(pieces + 1, 0.0f);
+    sc::Vec3 from = p[0];
+    for (size_t i = 1; i <= pieces; ++i) {
+        const sc::Vec3 to = curvePoint(p, float(i) / float(pieces));
+        lengths[i] = lengths[i - 1] + glm::length(to - from);
+        from = to;
+    }
+    return lengths;
+}
+
+// The `u` of curvePoint at which `share` (0..1) of the measured length is covered.
+float uAtShare(const std::vector<float>& lengths, float share) {
+    const float wanted = share * lengths.back();
+    const auto end = std::upper_bound(lengths.begin(), lengths.end(), wanted);
+    // The whole length is covered, or the curve has none.
+    if (end == lengths.end()) return 1.0f;
+    // The leading 0 is never above `wanted`, so i is at least 1, and piece i has a length.
+    const size_t i = size_t(end - lengths.begin());
+    const float within = (wanted - lengths[i - 1]) / (lengths[i] - lengths[i - 1]);
+    return (float(i - 1) + within) / float(lengths.size() - 1);
+}
+
+}  // namespace
+
+void CameraFlight::OnEnable() { elapsed_ = 0; }
+
+sc::Vec3 CameraFlight::pointAt(float u) const {
+    const std::vector<sc::Vec3> p = positionsOf(waypoints);
+    return p.empty() ? transform().position() : curvePoint(p, u);
+}
+
 void CameraFlight::LateUpdate() {
     if (duration <= 0) return;
     elapsed_ += deltaTime();
-    float u = elapsed_ / duration;
-    u = loop ? u - std::floor(u) : std::min(u, 1.0f);
-    const sc::Vec3 here = pointAt(u);
-    // Without a target the camera looks a little ahead on its path. At the end of an unlooped
+    // The share of the time that has passed is also the share of the length covered, so the
+    // speed does not depend on how far apart the waypoints are.
+    float share = elapsed_ / duration;
+    share = loop ? share - std::floor(share) : std::min(share, 1.0f);
+    std::vector<sc::Vec3> p = positionsOf(waypoints);
+    if (p.empty()) p.push_back(transform().position());  // stays in place, may still turn
+    // Measured each frame, as the waypoints may move.
+    const std::vector<float> lengths = measureCurve(p);
+    const sc::Vec3 here = curvePoint(p, uAtShare(lengths, share));
+    // Without a target the camera looks 1% of the path's length ahead. At the end of an unlooped
     // flight both points coincide, and the length test below keeps the last rotation.
-    const sc::Vec3 target = lookAt ? lookAt->position() : pointAt(std::min(u + 0.01f, 1.0f));
+    const sc::Vec3 target =
+        lookAt ? lookAt->position() : curvePoint(p, uAtShare(lengths, std::min(share + 0.01f, 1.0f)));
     transform().setPosition(here);
     if (glm::length(target - here) > 1e-3f) transform().setRotation(sc::math::lookRotation(target - here));
 }
